In the transfer text builder, what a system field id means is worked out several times over. The value lookup has its own comparisons for names, for the counterparty's range and for the company's range. The test for a missing address line has another rule, which spares the company only because its ids fall outside the counterparty's. Anyone changing a field has to keep these in step by hand. Rework this so that whose data an id refers to is decided once, and both the value and the address refusal follow from it. Texts, refusals and their order must stay exactly as they are.

The builder turns each scheme position into text, and for a system element everything depends on `field_id`. Ids 1 to 10 are the counterparty's, 51 to 60 are the company's same ten values, and 100 to 102 are the title, the amount and the date. That is a simple layout, but the code never states it in one place. It is spread over comparisons that each know a part of it.

`TextBuilder::value` holds most of these comparisons. It tests `field::kName` first, then `field::kName + field::kCompanyOffset`, then the title, amount and date. After that it tests the range above `kName` up to `kAccount`, and finally subtracts `kCompanyOffset` and tests the same range again. The name is therefore kept out of both ranges, although it is simply the first of the ten shared values. The call to `party_value` is also written twice, each time with a braced list of strings in which two arguments could easily be swapped.

`address_missing` has its own view of the same ids. It receives the raw `field_id` and checks it through `is_address_line`, which accepts `kPostalCode` to `kStreetLine`. The company's ids 52 to 55 are never reported as missing, but only because nobody takes the offset off before the call. The comment there has to explain this, and a well-meant change that passed the reduced id would make the company's address follow the counterparty's flags.

None of this gives a wrong text today, so I treat it as a rewrite with identical output. The gain is that the rule of ownership becomes explicit. The company's address is never missing because the company's data says so, and a later change to the ranges touches one function instead of several conditions.

The first piece is `field_ref`, which takes an id and returns its owner together with the id inside that owner's block. Ids 1 to 10 come back unchanged as the counterparty's, and 51 to 60 come back as 1 to 10 of the company. Everything else goes to the order itself with its id untouched. I do not add a fourth owner for unknown ids, because the function that reads the order's own fields needs a default branch anyway, and that branch returns an empty string just as `value` does now at its end.

The second piece is a fuller `Party`. At present it carries the city line, the street line and the account, while the name and the check digits travel separately and the missing flags stay in `Transfer`. I put all of them into the struct, so that one side of the transfer is described completely. For the company both flags are false, which replaces the implicit exemption in `address_missing` with a stated fact.

The two sides do not change during a walk, so `Walk` can build them once in its constructor from the transfer and the company. The strings are held by reference, as `Party` already does, and both sources outlive the walk because `build` receives the transfer as a parameter and the builder already keeps a reference to the company. Only the check digits are stored by value, since the counterparty's are computed. The difference in their origin stays: the counterparty's come from `check_digits(t.account)`, the company's from `t.company_check`.

One consequence is that `check_digits` now runs once for each transfer, even for a scheme that prints only a name or a title. Today it runs for every position with an id from 2 to 10, whether or not that position prints check digits. It is a pure function of the account text, so running it at another moment does not alter any result. Its description covers accounts with and without a "-", and it probably copes with an empty account already, because a transfer without one can reach it today through any address position.

An alternative is to keep the present structure and only share a helper that subtracts the offset. That would tidy the second range test, but the name would remain a special case and the address test would still need its separate explanation. Another is to pass the decoded field from `add_position` into `value`, so that it is decoded once per position. The signatures of these private members are declared in the header, so I leave them alone and let both members call `field_ref`. Decoding twice costs a few integer comparisons, and there is still only one definition of the rule.

The name needs some care, because it is spread over consecutive positions through `Pieces`. Both names share the remainder in `w.names`, and `fresh` is true when the raw id differs from `w.previous`. I must keep comparing raw ids there: in a scheme with field 1 followed by field 51, the reduced id is 1 in both cases, and comparing reduced ids would continue the counterparty's remainder instead of loading the company's name. So `fresh` stays as it is, and `party_value` receives it together with the shared remainder.

Take a position with id 54 and a transfer whose `city_missing` is true. Under the present lines `address_missing` sees 54, which is not between 2 and 5, so it returns false, and `value` subtracts 50 and returns the company's `city_line`. Under the new lines `field_ref` gives the company and id 4. The company's `city_missing` is false, so there is no `NoAddress`, and `party_value` returns the same city line.

Now take id 3 for the same transfer. Today `address_missing` returns `t.city_missing`, which is true, and the position is refused with `NoAddress`. In the new code the owner is the counterparty, the id is still 3, and the flag comes from the counterparty's `Party`, so the refusal is the same. With `city_missing` false and the city line "00-590 Warszawa", both forms give "Warszawa" for this id.

The order of refusals also matters, because callers receive them as a list. The address test stays in `add_position` after the `kMaxValue` check and before the marker characters are dropped, instead of moving into `value`, where it would be reported before `ValueTooLong`. It also stays conditional on `system_element`, so a user element never enters the field decoding, and `value` still returns its constant first.

Tests should pin down the boundaries of the id blocks: 1, 10, 51 and 60 with distinct texts for the two sides, and an id such as 11, 50 or 61, which gives an empty value. One case should set both missing flags and print 52 to 55, expecting no `NoAddress`, beside ids 2 to 5, which are all refused. Another should place field 1 directly before field 51 and expect the company's name from its beginning. All of these hold for the present code too, so they can be written first and must pass on both sides of the rewrite.

@@ -9,8 +9,51 @@
 
 namespace orv::payments {
 
+namespace {
+
+// Whose data a system field prints. Order is the transfer itself; an id without a meaning goes
+// there too and gives an empty value.
+enum class Owner { Counterparty, Company, Order };
+
+// A system field's id taken apart: its owner, and the id with the company's offset taken off.
+struct FieldRef {
+  Owner owner;
+  int64_t id;
+};
+
+// Decides which ids belong to whom, for the values and for the address check alike.
+FieldRef field_ref(int64_t id) {
+  if (id >= field::kName && id <= field::kAccount) return {Owner::Counterparty, id};
+  const int64_t own = id - field::kCompanyOffset;
+  if (own >= field::kName && own <= field::kAccount) return {Owner::Company, own};
+  return {Owner::Order, id};
+}
+
+// The values the counterparty and the company share by field id 1-10 / 51-60.
+struct Party {
+  const std::string& name;
+  const std::string& city_line;
+  const std::string& street_line;
+  const std::string& account;
+  std::string check;
+  bool city_missing;
+  bool street_missing;
+};
+
+}  // namespace
+
 // The state of one transfer's walk over the positions.
 struct TextBuilder::Walk {
+  // The counterparty's check digits are computed from its account, while the company's come from
+  // the transfer's company_check. The company's address lines are never missing.
+  Walk(const Transfer& t, const Company& c)
+      : counterparty{t.name,         t.city_line,   t.street_line, t.account,
+                     check_digits(t.account), t.city_missing, t.street_missing},
+        company{c.name,          c.city_line, c.street_line, t.company_account,
+                t.company_check, false,       false} {}
+
+  const Party counterparty;
+  const Party company;
   std::string text;
   std::vector<Refusal> refusals;
   // Field ids of once-per-file positions met during this walk, handed back for the register when
@@ -23,6 +66,12 @@
   std::size_t counter = 0;
   Pieces names;  // the counterparty's and the company's names share one remainder
   Pieces title;
+
+  // The side a field belongs to, or null for the order's own fields.
+  const Party* party(Owner owner) const {
+    if (owner == Owner::Counterparty) return &counterparty;
+    return owner == Owner::Company ? &company : nullptr;
+  }
 };
 
 namespace {
@@ -32,11 +81,10 @@
   return id >= field::kPostalCode && id <= field::kStreetLine;
 }
 
-bool address_missing(int64_t id, const Transfer& t) {
-  // Only counterparty ids are tested, so the company's address ids 52-55 are never missing. Ids
-  // 2-4 are taken from the city line and follow its flag.
+bool address_missing(int64_t id, const Party& party) {
+  // Ids 2-4 are taken from the city line and follow its flag.
   if (!is_address_line(id)) return false;
-  return id == field::kStreetLine ? t.street_missing : t.city_missing;
+  return id == field::kStreetLine ? party.street_missing : party.city_missing;
 }
 
 void drop_char_of(std::string& v, const std::string& marker) {
@@ -53,15 +101,27 @@
   return pieces.next(static_cast<std::size_t>(std::max(0, p.length)));
 }
 
-// The values a counterparty (Transfer) and the company share by field id 1-10 / 51-60.
-struct Party {
-  const std::string& city_line;
-  const std::string& street_line;
-  const std::string& account;
-};
-
-std::string party_value(int64_t id, const Party& party, const std::string& check) {
+// A value of the transfer itself; ids without a meaning give an empty one.
+std::string order_value(int64_t id, const Transfer& t, Pieces& title, bool fresh,
+                        const Position& p) {
   switch (id) {
+    case field::kTitle:
+      return in_pieces(title, t.title, fresh, p);
+    case field::kAmount:
+      return amount_text(t.amount, p.format_separator);
+    case field::kDate:
+      return date_text(t.date, p.date_pattern, p.format_separator);
+    default:
+      return {};
+  }
+}
+
+// A value of one side; its name comes in pieces from the remainder both names share.
+std::string party_value(int64_t id, const Party& party, Pieces& names, bool fresh,
+                        const Position& p) {
+  switch (id) {
+    case field::kName:
+      return in_pieces(names, party.name, fresh, p);
     case field::kPostalCode:
       return postal_code(party.city_line);
     case field::kTown:
@@ -77,7 +137,7 @@
     case field::kAccountNoCheck:
       return account_part(party.account, AccountPart::WithoutCheck);
     case field::kCheckDigits:
-      return check;
+      return party.check;
     case field::kAccount:
       return party.account;
     default:
@@ -93,24 +153,11 @@
   // Switching between fields 1 and 51 is fresh too, so the shared names remainder is reloaded with
   // the other name.
   const bool fresh = id != w.previous;
-  if (id == field::kName) return in_pieces(w.names, t.name, fresh, p);
-  if (id == field::kName + field::kCompanyOffset)
-    return in_pieces(w.names, company_.name, fresh, p);
-  if (id == field::kTitle) return in_pieces(w.title, t.title, fresh, p);
-  if (id == field::kAmount) return amount_text(t.amount, p.format_separator);
-  if (id == field::kDate) return date_text(t.date, p.date_pattern, p.format_separator);
-  if (id > field::kName && id <= field::kAccount) {
-    // The counterparty's check digits are computed from its account, while the company's come from
-    // the transfer's company_check.
-    return party_value(id, {t.city_line, t.street_line, t.account}, check_digits(t.account));
-  }
-  const int64_t own = id - field::kCompanyOffset;
-  if (own > field::kName && own <= field::kAccount) {
-    return party_value(own, {company_.city_line, company_.street_line, t.company_account},
-                       t.company_check);
-  }
-  // Ids outside these ranges give an empty value.
-  return {};
+  const FieldRef ref = field_ref(id);
+  if (const Party* side = w.party(ref.owner)) {
+    return party_value(ref.id, *side, w.names, fresh, p);
+  }
+  return order_value(ref.id, t, w.title, fresh, p);
 }
 
 void TextBuilder::add_position(const Position& p, const Transfer& t, Walk& w) const {
@@ -121,7 +168,11 @@
   std::string v = value(p, t, w);
   // The length limit is checked before the marker characters are dropped and before formatting.
   if (v.size() > kMaxValue) refuse(Reason::ValueTooLong);
-  if (p.system_element && address_missing(p.field_id, t)) refuse(Reason::NoAddress);
+  if (p.system_element) {
+    const FieldRef ref = field_ref(p.field_id);
+    const Party* side = w.party(ref.owner);
+    if (side && address_missing(ref.id, *side)) refuse(Reason::NoAddress);
+  }
   drop_char_of(v, p.prefix);
   drop_char_of(v, p.suffix);
   Formatted f = format_value(v, p, page_);
@@ -140,7 +191,7 @@
 }
 
 TransferText TextBuilder::build(const Transfer& t, const OnceRegister& written) const {
-  Walk w;
+  Walk w(t, company_);
   for (const Position& p : positions_) {
     ++w.counter;
     // A once-per-file position is skipped when the register or this walk already has its id.
